When a check on the dump program fails, the text from describe() is often all there is to go on, and it says too little. It gives an exit code even for a child that still runs or never started, and it leaves out the command and what reached stdout. After a timeout in runDump(), that stdout is lost.

Have the description state how the child really stands, then stderr, the command, any working directory and environment changes, and the last lines of collected stdout. The timeout text should also give the limit. Exit codes and the other results stay as they are.

The description is built by describe() from three things: the value of exitCode(), a suffix when crashed() holds, and the whole of stderr. That suits one situation only, a child that started, ran and ended. The function is const and formats the same sentence whatever state m_process is in, so the other situations get a sentence written for this one. Tests pass the result to qPrintable() as a failure message, so a wrong or thin sentence is what a maintainer reads first.

The timeout is the clearest case. runDump() calls describe() even when waitForExit() has returned false, which means the process has not ended. QProcess has no exit code yet at that point, and it probably returns 0. The description then reads "did not end: exit 0, stderr:", which contradicts itself. The returned DumpResult keeps its output fields empty, as the comment there says, and the child is killed on the way out. Whatever the program had written to stdout before it hung is therefore gone.

A child that never starts is the second case. The constructor ignores the result of waitForStarted(), and waitForExit() only asks whether the state is NotRunning, which is already true. The caller gets an ordinary description with an exit code the program never produced. QProcess does know better: error() is FailedToStart and errorString() holds the reason. Describing that first removes the confusion without touching the launch itself.

So describe() needs three openings. If the error is FailedToStart, it says that the child did not start and gives the error string. If running() holds, it says that the child is still running and gives its pid. Otherwise it keeps the present wording, "exit %1%2" with the same signal suffix. The start failure is tested first because a child that failed to start is also not running, and it would otherwise fall through to the exit code.

I want the description to carry the command as well, because most tests run on more than one engine with differing arguments, and the message should say which run failed. I could store the Setup in the object, but that needs a new member in the class declaration. QProcess already keeps program(), arguments(), workingDirectory() and processEnvironment(), so describe() can read everything from m_process. That also shows what was really launched, after the empty program has been replaced by dumpProgramPath().

The command should be unambiguous when an argument contains a space or a quote. The constructor already has the right rule for the pipe form: single quotes, with an inner quote written as '\''. I move that rule into a helper that quotes a list of words, and both the constructor and the description use it. The shell line stays the same for the same arguments, since the helper applies the same replacement and joins with the same space.

The pipe form needs care. There the process is /bin/sh with "-c" and one long line that is already quoted. Quoting that line a second time gives correct but unreadable text, in which each quote turns into four characters. For a program of /bin/sh with exactly two arguments, of which the first is "-c", the line by itself means the same thing, so the description prints just that. A shell started with other arguments goes through the normal quoting.

The working directory appears only when one was set, and the environment only when it differs from that of the test process. I compute the differences by comparing processEnvironment() with systemEnvironment(), and I write them as arguments of the env command: "-u NAME" for a removed name, then NAME=value for a new or changed one. A pair that sets a name to the value it already has makes no difference and is not mentioned. The comparison happens when describe() is called, so a test that changes its own environment after the launch would see that change too. I accept that for a diagnostic text.

For stdout I repeat the last 20 lines and not the whole text. A page with many links can produce a long listing, and the end is where a hang or an early exit shows. With 20 lines or fewer, everything appears under "stdout:". With more, the heading says how many lines there are in total, so nobody takes the tail for the full output. If nothing was collected, the text says "none collected" and not that the program wrote nothing, because stdout may have been sent to a file by Setup::outputFile.

The order of the parts matters. The state and stderr stay in front, because a test framework may shorten a long message and these two usually decide the matter. It also means that the description of an ended child still begins with what it says today. The new parts start on their own line, so I add a newline after stderr only when its last line does not have one.

Take a child of a program called dump with the arguments "--engine" and "qt", which ends with code 1, writes "bad address" and a newline to stderr, and writes "a" and a newline to stdout. Today the description is "exit 1, stderr:" followed by "bad address". Under the new behaviour those two lines are followed by "command: 'dump' '--engine' 'qt'", then "stdout:" and "a". With 25 lines on stdout, the heading becomes "stdout, last 20 of 25 lines:" and the text starts at the sixth line.

Now take runDump() with a limit of 4000 ms and a child with pid 812 that prints one address and then hangs. Today the description starts with "did not end: exit", followed by a code that means nothing, and the address appears nowhere. The new text starts with "did not end within 4000 ms: still running as pid 812, stderr:" and ends with the address under "stdout:". This works because waitForExit() calls collect() before it returns, on a timeout as well.

The result fields keep their meaning. On a timeout, exitCode stays -1 and the output fields stay empty, because tests may rely on that to tell a timeout from a finished run. I also do not turn a failed start into a failure inside the constructor, since a constructor has no return value to report it with. Two comments need attention: the one in waitForExit() claims that only the return value tells of a timeout, which stops being true, and the launch deserves a remark on where a failed start shows up.

Tests should pin down each opening: a Setup::program that does not exist, a child described while it waits, and a child that ended with a code. Others worth having are 20 and 21 lines of stdout, an argument with a quote in both launch forms, and a removed environment name. The callers I know of only print the description through qPrintable(). A comparison against the exact text elsewhere is unlikely, but that still has to be checked.

@@ -3,7 +3,8 @@
  * launch: environment, redirections, start, stdin. Output then collects through signals while the
  * event loop runs, so the getters give the full text only after waitForExit() has returned true.
  * runDump() wraps that sequence in one call and copies the results out before the child object
- * goes.
+ * goes. describe() is the text for a failed check: how the child stands, its stderr, the command
+ * that ran and the end of its stdout.
  */
 #include "DumpChild.h"
 
@@ -19,6 +20,57 @@
 // letter for letter.
 const QString kSandboxNotice =
     QStringLiteral("anchortrawler-dump: running as root, starting the browser engine without its sandbox");
+
+const QString kShell = QStringLiteral("/bin/sh");
+
+// How many of the last lines of stdout a description repeats.
+constexpr qsizetype kOutputTail = 20;
+
+// Single quotes keep the shell from expanding anything in a word. A quote inside closes the
+// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+QString shellWords(const QStringList &words) {
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << QLatin1Char('\'') +
+                      QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
+                      QLatin1Char('\'');
+    return quoted.join(QLatin1Char(' '));
+}
+
+QString commandLine(const QProcess &process) {
+    const QStringList arguments = process.arguments();
+    // The line given to "sh -c" is quoted already and means the same by itself.
+    if (process.program() == kShell && arguments.size() == 2 &&
+        arguments.first() == QLatin1String("-c"))
+        return arguments.last();
+    return shellWords(QStringList{process.program()} + arguments);
+}
+
+// What sets the child's environment apart from this process's, as arguments for env(1): the
+// removed names come first, since env takes its options before the pairs.
+QStringList environmentChanges(const QProcessEnvironment &child) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList changes;
+    for (const QString &name : own.keys()) {
+        if (!child.contains(name))
+            changes << QStringLiteral("-u") << name;
+    }
+    for (const QString &name : child.keys()) {
+        if (!own.contains(name) || own.value(name) != child.value(name))
+            changes << name + QLatin1Char('=') + child.value(name);
+    }
+    return changes;
+}
+
+QString outputTail(const QStringList &lines) {
+    // Not "empty": stdout may have gone to a file.
+    if (lines.isEmpty())
+        return QStringLiteral("stdout: none collected");
+    if (lines.size() <= kOutputTail)
+        return QStringLiteral("stdout:\n") + lines.join(QLatin1Char('\n'));
+    return QStringLiteral("stdout, last %1 of %2 lines:\n").arg(kOutputTail).arg(lines.size()) +
+           lines.mid(lines.size() - kOutputTail).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,20 +97,14 @@
     if (setup.shellPipe.isEmpty()) {
         m_process->start(program, setup.arguments);
     } else {
-        // Single quotes keep the shell from expanding anything in an argument. A quote inside
-        // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-        QStringList quoted;
-        for (const QString &argument : setup.arguments)
-            quoted << QLatin1Char('\'') +
-                          QString(argument).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
-                          QLatin1Char('\'');
         // In this form the child is the shell: pid() is the shell's, and exitCode() is that of the
         // last command in the pipe.
         m_process->start(
-            QStringLiteral("/bin/sh"),
+            kShell,
             {QStringLiteral("-c"),
-             QStringLiteral("'%1' %2 | %3").arg(program, quoted.join(QLatin1Char(' ')), setup.shellPipe)});
-    }
+             QStringLiteral("'%1' %2 | %3").arg(program, shellWords(setup.arguments), setup.shellPipe)});
+    }
+    // A failed start is not reported here; describe() gives the reason.
     m_process->waitForStarted();
     m_process->write(setup.input);
     // The channel closes once the pending input is written, so a program that reads stdin to its
@@ -84,7 +130,7 @@
     const bool ended =
         QTest::qWaitFor([this] { return m_process->state() == QProcess::NotRunning; }, timeoutMs);
     // Takes what arrived after the last read signal. On a timeout the process keeps running and
-    // only the return value tells.
+    // the return value tells, as does describe().
     collect();
     return ended;
 }
@@ -128,19 +174,39 @@
 }
 
 QString DumpChild::describe() const {
-    return QStringLiteral("exit %1%2, stderr:\n%3")
-        .arg(m_process->exitCode())
-        .arg(crashed() ? QStringLiteral(" (by a signal)") : QString())
-        .arg(QString::fromUtf8(m_error));
+    // An exit code means something only for a child that started and ended.
+    QString state;
+    if (m_process->error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + m_process->errorString();
+    else if (running())
+        state = QStringLiteral("still running as pid %1").arg(pid());
+    else
+        state = QStringLiteral("exit %1%2")
+                    .arg(m_process->exitCode())
+                    .arg(crashed() ? QStringLiteral(" (by a signal)") : QString());
+    // State and stderr come first, so that they survive where a long message is cut.
+    QString text = state + QStringLiteral(", stderr:\n") + QString::fromUtf8(m_error);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("command: ") + commandLine(*m_process) + QLatin1Char('\n');
+    const QString directory = m_process->workingDirectory();
+    if (!directory.isEmpty())
+        text += QStringLiteral("directory: ") + directory + QLatin1Char('\n');
+    const QStringList changes = environmentChanges(m_process->processEnvironment());
+    if (!changes.isEmpty())
+        text += QStringLiteral("environment: env ") + shellWords(changes) + QLatin1Char('\n');
+    text += outputTail(outputLines());
+    return text;
 }
 
 DumpResult runDump(const DumpChild::Setup &setup, int timeoutMs) {
     DumpChild child(setup);
     DumpResult result;
-    // On a timeout the exit code stays -1 and the output fields stay empty. Leaving the function
-    // destroys the child, which kills it.
+    // On a timeout the exit code stays -1 and the output fields stay empty; the description has the
+    // end of what was written. Leaving the function destroys the child, which kills it.
     if (!child.waitForExit(timeoutMs)) {
-        result.description = QStringLiteral("did not end: ") + child.describe();
+        result.description =
+            QStringLiteral("did not end within %1 ms: ").arg(timeoutMs) + child.describe();
         return result;
     }
     result.exitCode = child.exitCode();
